The dump benchmark can only be run whole. `--paced-runs 0` drops the paced part, but every full-speed case still runs, and one console or the mapper comparison cannot be measured alone. Someone tuning one worker therefore waits for paced dumps that have nothing to do with it.

Let `--only NAME`, which may be repeated, pick measurements by name, by speed or by cartridge, and let `--list` print the names without measuring. An unknown name, a selection that leaves nothing to run, or a bad rate should be refused before the working folder is made. Without these options the same measurements run in the same order.

The end of `main` fixes what the program does. It calls `fullSpeed` for each entry of `kCases`. Then, if `pacedRuns` is above 0, it calls `paced` for each entry and finally `mapperPair`. The only control over this sequence is `--paced-runs`, whose value 0 skips the second half. `--rounds` gives no matching way out, because `std::max(1, ...)` turns a 0 into one round.

This matters because the paced part is slow by design. At the default rate of 1000000 bytes per second, a 5 MiB image is 5242880 bytes, so one dump needs at least about 5.2 seconds. That time is multiplied by the number of runs, and probably again because the client and the floor each dump the image. Someone who changes only the 8-bit worker pays for all of this before seeing the figure that matters to them.

The units to choose from already exist as functions. `fullSpeed`, `paced` and `mapperPair` take everything they need as arguments, and nothing in the calling code passes a result from one to the next. What is missing is a description of these calls that the program can search. I therefore turn the sequence into a list of `Measurement` values, each holding its speed, its cartridge, a short text and a function that runs it.

I considered a set of flags such as one to skip full speed and one for each console. That would spread conditions over both loops and the `mapperPair` call, and each new case would need another flag. I also considered letting `--rounds 0` skip the full-speed part, to mirror `--paced-runs 0`. That would change what an accepted value does today, and it still could not separate one console from the other.

For the names I use what is already there. `floorConsole` is a short key for the case's console, so it becomes the cartridge half of the name, and the speed half is `full` or `paced`. With the mapper comparison added, this gives `full-md`, `full-sms`, `paced-md`, `paced-sms` and `paced-mappers`. The member `floorConsole` now has two uses, so its declaration says so.

A pick may be a whole name or either half of one. `--only md` then covers both speeds of that cartridge, and `--only paced` covers everything at the paced rate, including the mapper comparison. The comparison answers to `mappers` and not to `sms`, although its cartridges are 8-bit ones. It measures one mapper against another, not the client against the floor, so I prefer that it is asked for by its own name.

Take `--only sms` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` prints an error and ends the program. Under the new lines `pickMeasurements` keeps the two entries whose `cartridge` is `sms`, and the program runs `full-sms` and then `paced-sms`. The nearest thing available today is `--rounds 1 --paced-runs 0`, which still runs one round of every full-speed case and gives no paced figure at all.

The second example is a mistyped name, `--only ms`. No entry answers to it, so the program fails with a message that quotes `ms` and lists the five names. Each pick is checked separately, which means that `--only md --only ms` fails as well. Running only the part that was understood would leave a gap in the results that is easy to miss.

Order and repetition need some care. The filter walks the full list and asks whether any pick matches, so results come out in the list's order, whatever the order on the command line. `--only md --only full-md` runs `full-md` once. With no picks the full list is returned. It is built in the order of the present calls: full speed for each case, paced for each case, then the mapper pair.

`--paced-runs 0` keeps its meaning, and its help text now says that it applies to picked measurements too. `--only md --paced-runs 0` therefore runs only `full-md`. `--only paced-md --paced-runs 0` contradicts itself and leaves an empty list. Ending with status 0 and no rows would look like success, so this case fails with a message that names both options.

The checks also move ahead of the working folder. At present the folder for `--out-dir` is created first and the rate is checked afterwards. `fail` ends the process, so a rate of 0 probably leaves an empty `bench-` folder behind. I now read the numbers into `Settings`, check the rate and resolve the picks before `work` is made. The text of the rate message does not change, but it now comes first when the folder is unusable too.

`--list` prints the selection after the picks and `--paced-runs` have been applied. Alone it shows all five names, and together with `--only` it shows what that command would run. It returns before the folder is made and before any measurement function is called, so it should also work on a machine where the emulated dumper cannot be mounted.

One thing changes for measurements that run alone. In a whole run the paced dumps follow the full-speed ones, which probably warm the process and the file caches. With `--only paced` the first paced run has no such predecessor. I expect the effect to be small against a dump that lasts seconds, and the rows rest on medians, but it should be kept in mind with `--paced-runs 1`. Separately, `mapperPair` takes no folder argument, and I leave that call as it is.

A check of this should pin down the selection through `--list`, since that needs no dumper. Plain `--list` should give the five names in order, `--list --only sms` two names, and `--list --only md --only full-md` two names without a repeat. `--list --only ms` and `--list --only paced --paced-runs 0` should both exit with a failure. One plain run should also confirm that its rows still appear in the same order as before.

@@ -6,6 +6,9 @@
 // output files must be byte for byte the cartridge image, or the run fails.
 // Paced: the same dumps with the emulated dumper at a USB-like rate, held
 // against the time the device needs to deliver its bytes.
+//
+// A plain run measures everything; --only picks measurements by the names
+// that --list prints, so that work on one worker need not wait for the rest.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchRow.h"
 #include "BenchStats.h"
@@ -31,7 +38,7 @@
 
 struct DumpCase {
     const char *label;
-    const char *floorConsole;
+    const char *floorConsole;   // also the cartridge's name for --only
     bool megaDrive;
     int romSize;
     // Bytes the device moves for it: the byte-lane view doubles an 8-bit cartridge.
@@ -237,6 +244,77 @@
               formatNumber(median(segaTimes), 3) + " s (Sega-mapped)", formatNumber(ratio, 3), "-", "-"});
 }
 
+// What the command line sets for the measurements.
+struct Settings {
+    int rounds = 0;      // alternating rounds at full speed
+    int pacedRuns = 0;   // runs at the paced rate; 0 skips them
+    double rate = 0;     // the paced rate, in bytes per second
+    QString folder;      // for the dumped files (empty: none was given)
+};
+
+// One thing to measure. Each mounts what it needs, so any of them may run
+// without the others.
+struct Measurement {
+    bool atDeviceSpeed;      // paced, else at full speed
+    std::string cartridge;   // a case's console, or "mappers" for the pair
+    std::string what;        // told by --list
+    std::function<void(const Settings &)> run;
+
+    std::string speed() const { return atDeviceSpeed ? "paced" : "full"; }
+    std::string name() const { return speed() + "-" + cartridge; }
+    // A pick is a whole name, or either half of it for all that share it.
+    bool answersTo(const std::string &pick) const
+    {
+        return pick == name() || pick == speed() || pick == cartridge;
+    }
+};
+
+// Every measurement, in the order a plain run takes them.
+std::vector<Measurement> allMeasurements()
+{
+    std::vector<Measurement> all;
+    for (const DumpCase &c : kCases)
+        all.push_back({false, c.floorConsole, std::string(c.label) + ", client and floor at full speed",
+                       [c](const Settings &settings) { fullSpeed(c, settings.rounds, settings.folder); }});
+    for (const DumpCase &c : kCases)
+        all.push_back({true, c.floorConsole, std::string(c.label) + ", client and floor at the paced rate",
+                       [c](const Settings &settings) {
+                           paced(c, settings.pacedRuns, settings.rate, settings.folder);
+                       }});
+    all.push_back({true, "mappers", "SMS 256 KiB, one mapper against the other at the paced rate",
+                   [](const Settings &settings) { mapperPair(settings.pacedRuns, settings.rate); }});
+    return all;
+}
+
+std::string namesOf(const std::vector<Measurement> &measurements)
+{
+    std::string names;
+    for (const Measurement &measurement : measurements)
+        names += (names.empty() ? "" : ", ") + measurement.name();
+    return names;
+}
+
+// Those of `all` that answer to one of `picks`, each once and in the order
+// of `all`; all of them without picks. A pick that none answers to fails
+// the run: a mistyped name must not pass for a shorter benchmark.
+std::vector<Measurement> pickMeasurements(const std::vector<Measurement> &all, const QStringList &picks)
+{
+    if (picks.isEmpty())
+        return all;
+    for (const QString &pick : picks) {
+        const std::string word = pick.toStdString();
+        if (std::none_of(all.begin(), all.end(), [&](const Measurement &m) { return m.answersTo(word); }))
+            fail("no measurement is called \"" + word + "\"; --only takes " + namesOf(all) +
+                 ", or either half of a name");
+    }
+    std::vector<Measurement> picked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(picked), [&](const Measurement &m) {
+        return std::any_of(picks.begin(), picks.end(),
+                           [&](const QString &pick) { return m.answersTo(pick.toStdString()); });
+    });
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,7 +327,8 @@
                                           QStringLiteral("Alternating full-speed rounds (default 9)."),
                                           QStringLiteral("N"), QStringLiteral("9"));
     const QCommandLineOption pacedOption(QStringLiteral("paced-runs"),
-                                         QStringLiteral("Runs at the paced rate (default 3; 0 skips them)."),
+                                         QStringLiteral("Runs at the paced rate (default 3; 0 skips them, "
+                                                        "picked by --only or not)."),
                                          QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption rateOption(QStringLiteral("rate"),
                                         QStringLiteral("Paced rate in bytes per second (default 1000000)."),
@@ -258,8 +337,34 @@
         QStringLiteral("out-dir"),
         QStringLiteral("Folder for the dumped files (default: the emulated dumper's temporary one)."),
         QStringLiteral("DIR"));
-    parser.addOptions({roundsOption, pacedOption, rateOption, outOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only what has this name, or this half of its name; may be repeated."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of what would be measured, and measure nothing."));
+    parser.addOptions({roundsOption, pacedOption, rateOption, outOption, onlyOption, listOption});
     parser.process(app);
+
+    // Everything that can be refused is, before a folder is made.
+    Settings settings;
+    settings.rounds = std::max(1, parser.value(roundsOption).toInt());
+    settings.pacedRuns = std::max(0, parser.value(pacedOption).toInt());
+    settings.rate = parser.value(rateOption).toDouble();
+    if (settings.rate <= 0)
+        fail("the rate must be positive");
+    std::vector<Measurement> measurements = pickMeasurements(allMeasurements(), parser.values(onlyOption));
+    if (settings.pacedRuns == 0)
+        measurements.erase(std::remove_if(measurements.begin(), measurements.end(),
+                                          [](const Measurement &m) { return m.atDeviceSpeed; }),
+                           measurements.end());
+    if (measurements.empty())
+        fail("nothing to measure: --paced-runs 0 skips what --only picks");
+    if (parser.isSet(listOption)) {
+        for (const Measurement &measurement : measurements)
+            std::printf("%-14s %s\n", measurement.name().c_str(), measurement.what.c_str());
+        return 0;
+    }
 
     // Only a folder given on the command line needs one of its own; without
     // it the files go beside each emulated dumper's image.
@@ -269,19 +374,10 @@
         if (!work->isValid())
             fail("cannot make a working folder");
     }
-    const QString folder = work ? work->path() : QString();
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
-    const int pacedRuns = std::max(0, parser.value(pacedOption).toInt());
-    const double rate = parser.value(rateOption).toDouble();
-    if (rate <= 0)
-        fail("the rate must be positive");
-
-    for (const DumpCase &c : kCases)
-        fullSpeed(c, rounds, folder);
-    if (pacedRuns > 0) {
-        for (const DumpCase &c : kCases)
-            paced(c, pacedRuns, rate, folder);
-        mapperPair(pacedRuns, rate);
-    }
+    if (work)
+        settings.folder = work->path();
+
+    for (const Measurement &measurement : measurements)
+        measurement.run(settings);
     return 0;
 }
